The failed-save test exercises only the export of a single material. The export of a whole price book makes the same promise about the file it replaces, yet this test never makes its save fail. Cover the whole-book export under the same three failures, so that a regression there cannot silently destroy a user's old workbook.

failedSaveLeavesTheFile_data has three rows: a folder that refuses new files, a missing temporary folder and a full disk. Each row carries only a failure number and a reason, and the work run in the child process is always WriteMaterialWorkbook. WriteBookWorkbook therefore never meets any of these failures in this test. The header makes one promise for both functions: the file at the path is replaced in one step, and every failure throws FileError naming it. The two functions probably share their save code, but nothing in this test would notice if the whole-book export stopped using it.

I add a wholeBook column and register the three failures once for each export, rather than writing a second test function. The preparation in the child process, the expected status and the expected reason do not depend on which export runs, so a separate function would only duplicate them. A loop over false and true keeps each reason text in one place, and a prefix in the row name tells a reader at once which export broke.

Today the row "the disk is full" gives failure 2 and calls WriteMaterialWorkbook. With the new column, "one material, the disk is full" makes that same call, while "whole book, the disk is full" has wholeBook true and failure 2, and calls WriteBookWorkbook with SampleBook(0). If that call swallowed the error and returned, RunInChildProcess would give 0 and the comparison with 1 would fail. The message must also start with the workbook path, so an error that names some other file is caught too.

One case needs care: WriteBookWorkbook throws a FileError naming the book file when no material has a goods name. That refusal would also give status 1, but for the wrong reason. SampleBook(0) has goods names, so the export gets past that refusal and reaches the save. The single-material rows keep their failure numbers, reasons and call, and only their names gain a prefix.

@@ -241,15 +241,22 @@
 
 void TestMaterialWorkbook::failedSaveLeavesTheFile_data()
 {
+    QTest::addColumn<bool>("wholeBook");
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("the folder refuses new files") << 0 << "書き込みまたは読み込みが許可されていません";
-    QTest::newRow("no temporary folder") << 1 << "一時フォルダー：フォルダーが見つかりません";
-    QTest::newRow("the disk is full") << 2 << "空き容量がありません";
+    // Both exports promise the same of the file they replace, so each meets every failure.
+    for (bool wholeBook : {false, true}) {
+        const char* const what = wholeBook ? "whole book" : "one material";
+        QTest::addRow("%s, the folder refuses new files", what)
+            << wholeBook << 0 << "書き込みまたは読み込みが許可されていません";
+        QTest::addRow("%s, no temporary folder", what) << wholeBook << 1 << "一時フォルダー：フォルダーが見つかりません";
+        QTest::addRow("%s, the disk is full", what) << wholeBook << 2 << "空き容量がありません";
+    }
 }
 
 void TestMaterialWorkbook::failedSaveLeavesTheFile()
 {
+    QFETCH(bool, wholeBook);
     QFETCH(int, failure);
     QFETCH(QString, reason);
     QTemporaryDir dir; // others may look into it, not add to it
@@ -274,7 +281,10 @@
     // The change of user, environment or write call is made in a child process, so the test
     // process keeps its own.
     const int status = RunInChildProcess(prepare, [&] {
-        WriteMaterialWorkbook(path, work, ShownExportView(work), ExportChoices{}, "haikan1.FDA", 0);
+        if (wholeBook)
+            WriteBookWorkbook(path, SampleBook(0), "haikan1.FDA", ExportChoices{});
+        else
+            WriteMaterialWorkbook(path, work, ShownExportView(work), ExportChoices{}, "haikan1.FDA", 0);
     }, &message);
     QCOMPARE(status, 1);
     // The message must start with the workbook path and contain the expected reason.
